For each input format, the import benchmark reports the time of the load and the append, but peak memory for the load alone. Memory the append needs goes unnoticed. Report the append's own peak above its starting level too, keeping the existing figures as they are.

Each repetition in `mer` resets the peak once, before `nacti`, and reads `VmRSS:` into `pred`. After the load, `spickaCteni` takes `VmHWM:` minus `pred`. `importujZaznamy` then runs without a new reset, and the `VmHWM:` read after it goes only into `spickaProcesu`. That reading covers load and append together, so it cannot tell what the append added, and the result line prints nothing about it.

I measure the append the same way as the load: reset the peak, read `VmRSS:` as the new level, run the append, and subtract that level from `VmHWM:`. Simply subtracting `pred` from the existing reading after the append would not work, because a high load peak would hide the append. The level has to be read again, since the loaded table is still in memory and is not a cost of the append. The second reset discards the load's peak, so I fold that peak into `spickaProcesu` first; otherwise the process figure could drop. The reset and the level reading come before `hodiny.restart()`, so they stay out of `append_ms`.

Suppose the level before the load is 100000 KiB, the load peaks at 180000, 150000 remains resident afterwards, and the append peaks at 155000. The present lines give `load_peak_above_kib=80000`, and the reading after the append is still 180000, so the append leaves no trace. The new lines print the same 80000 plus `append_peak_above_kib=5000`, and `spickaProcesu` still gets 180000. If the append peaks at 190000 instead, the new figure is 40000 and `spickaProcesu` gets 190000, as it does today.

The new field goes at the end of the line, so the existing fields keep their names and order. As with the load, the highest value over the repetitions is reported, while the times remain those of the best repetition. Where the kernel refuses the reset, the append figure can still include the load's peak; the load figure already depends on the same reset. A check should confirm that the process peak is never below either phase's peak, and that the new field appears for every format measured.

@@ -2,7 +2,8 @@
 // adds), exports it to XML with the program's own writer, then, for each
 // repetition, loads the file into the in-memory table of the import (time and
 // peak memory added above the level before it) and appends the records to an
-// empty copy of the table in a new database (time). The same for the rows as
+// empty copy of the table in a new database (time and peak memory, measured in
+// the same way, with the loaded table in the level). The same for the rows as
 // CSV (a file given, written by the sqlite3 shell with a header) and as the
 // program's own JSON export. Czech regional settings.
 //   bench_import <database> <output folder> <repetitions> [<CSV file>]
@@ -67,9 +68,11 @@
             spustSQL(db, QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = 't'"), s);
             schema = s.surovyText(0, 0);
         }
-        // Best of the repetitions: load (and its peak memory) and append.
+        // Load and append: the times of the best repetition, the highest peak
+        // memory of each over all the repetitions.
         const auto mer = [&](const char* nazev, const std::function<bool(TabulkaImportu&)>& nacti) {
-            qint64 nejlepsiCteni = -1, nejlepsiZapis = -1, spickaCteni = 0, zaznamu = 0;
+            qint64 nejlepsiCteni = -1, nejlepsiZapis = -1, zaznamu = 0;
+            qint64 spickaCteni = 0, spickaZapisu = 0;
             for (int i = 0; i < opakovani; ++i) {
                 const QString cil = slozka + QStringLiteral("/cil%1.sqlite").arg(i);
                 QFile::remove(cil);
@@ -85,12 +88,19 @@
                 if (!nacti(tabulka))
                     return false;
                 const qint64 cteni = hodiny.elapsed();
-                spickaCteni = qMax(spickaCteni, udajStavu("VmHWM:") - pred);
+                const qint64 poCteni = udajStavu("VmHWM:");
+                spickaCteni = qMax(spickaCteni, poCteni - pred);
+                // The reset below forgets the load's peak: keep it for the process.
+                spickaProcesu = qMax(spickaProcesu, poCteni);
+                vynulujSpicku();
+                const qint64 predZapisem = udajStavu("VmRSS:");
                 hodiny.restart();
                 if (!importujZaznamy(cilova, QStringLiteral("t"), tabulka))
                     return false;
                 const qint64 zapis = hodiny.elapsed();
-                spickaProcesu = qMax(spickaProcesu, udajStavu("VmHWM:"));
+                const qint64 poZapisu = udajStavu("VmHWM:");
+                spickaZapisu = qMax(spickaZapisu, poZapisu - predZapisem);
+                spickaProcesu = qMax(spickaProcesu, poZapisu);
                 zaznamu = tabulka.pocetZaznamu();
                 if (nejlepsiCteni < 0 || cteni + zapis < nejlepsiCteni + nejlepsiZapis) {
                     nejlepsiCteni = cteni;
@@ -99,8 +109,9 @@
                 cilova.zavri();
                 QFile::remove(cil);
             }
-            std::printf("%s records=%lld load_ms=%lld append_ms=%lld load_peak_above_kib=%lld\n", nazev, zaznamu,
-                        nejlepsiCteni, nejlepsiZapis, spickaCteni);
+            std::printf("%s records=%lld load_ms=%lld append_ms=%lld load_peak_above_kib=%lld "
+                        "append_peak_above_kib=%lld\n",
+                        nazev, zaznamu, nejlepsiCteni, nejlepsiZapis, spickaCteni, spickaZapisu);
             return true;
         };
         if (!mer("import", [&](TabulkaImportu& t) { return Nacist_XML(soubor, t, MistniFormaty()); }))
